The consent window can record an answer to a privacy question that it is no longer asking. If an answer on the usage-analytics card arrives a second time after the flow has moved on, it is stored again and the error-report question is passed over without the user having answered it. Closing the window on the analytics card also stores a refusal when the user has meanwhile turned analytics on in the settings. An answer should count only while its own question is being asked, and closing the window should leave a decision made in the settings as it is, because these are privacy choices.

The consent window asks up to two questions, and its buttons come back to the controller through two callbacks. Each callback ends in answerAnalytics() or answerErrorReports(), which store the answer, have the service apply it and call advance(). None of these steps asks whether the question that the answer belongs to is still the one the flow is asking. The controller trusts that a press on a card always concerns the current step.

That trust is weak because the model moves on at once, while the view probably redraws on a later turn of the main loop. Until the redraw, the analytics card is still on screen although the model already asks about error reports. A second click that is already in the event queue, or Escape pressed right after a click, can therefore still reach the old card and call its callback.

Take a flow with both steps and index 0, where the user presses the accepting button twice. With the present lines the first press stores true and moves the index to 1, which is the error-report step. The second press stores true again and calls advance() again, so the index becomes 2. No step is left, the window closes, and the error-report question is gone for this launch without an answer. With the new lines the second press finds that the model is asking about error reports, so it returns before it stores anything, and the index stays at 1.

The second input can also differ from the first. If the user accepts and an Escape still lands on the old card, the present lines replace the stored true with false, and they skip the next question as well. An answer that arrives too late should have no effect at all, so the check has to come before the call to decide(), not just before advance().

The close button has a related problem. On the analytics card, windowShouldClose() always calls answerAnalytics(false), because closing that card counts as a refusal. The settings have a usage-analytics switch of their own, though, which stores the consent and has the service apply it, and nothing I know of keeps the settings from being used while the consent window is open.

Suppose the user turns analytics on in the settings and then closes the consent window, which still shows the analytics card. Today this stores false over the true from a moment before, and the service then applies the refusal. With the change, windowShouldClose() sees that the analytics question is no longer open, so it calls advance() without storing anything. The stored true stands, and the window goes on to error reports if that step is in the flow, or closes if it is not.

Both cases have one cause: the controller acts on a question without checking that it is still open. I put the two conditions into small file-local functions. isAsking() says whether a model is asking a given step right now, and it is false when there is no model. analyticsQuestionOpen() is the condition that showIfNeeded() already uses to put analytics into the flow, so showing the question and refusing it on close depend on the same test. They can be free functions because they need nothing private, which leaves the class declaration as it is.

I place the step check inside the two answer functions instead of in the callbacks. Then no path can store an answer for the wrong step, and the close button gets the same protection. Disabling the buttons after the first press would be the other obvious fix, but it belongs to the card. It would also do nothing about a callback that is already on its way, or about the refusal on close.

The step check alone does not cover one more case. A closed window is only hidden and waits for deleteLater(), while the controller clears its own pointers at once so that showIfNeeded() can open a new window. A late callback from the old window could then meet a new flow that happens to ask the same step, and it would answer a question that the user has only just been shown.

For that reason the callbacks also remember, through a weak pointer, the model of the window they were made for, and they go on only if the controller still holds that model. A weak pointer is enough, since the callbacks have no reason to keep a model alive. If the model is gone and the controller has none either, the comparison finds two null pointers and lets the call through, but isAsking() then returns false and the answer is dropped.

I read consentDecided from the service on close and do not look into the user defaults directly. showIfNeeded() already relies on that value, and the settings have the service apply a new choice right after storing it, so the value should be current by the time the window is closed. It also avoids a second definition of what counts as a decision.

Some behaviour stays as it is on purpose. Pressing a button on the analytics card after a change in the settings still stores the pressed answer, because the question is still on screen and the user has answered it explicitly. Closing the window on the error-report step still stores nothing, and windowShouldClose() still returns false in every case. It also goes by the step in the model, so a close that comes after the flow has moved to error reports closes the window as it does today.

The comments have to follow. The overview at the top says that the close button takes the same path as the answers, which is no longer the whole truth, so it should describe the late answers and the exception for the settings. The comment on clearing the pointers in close() should also say that resetting the model is what makes a late answer ineffective, since a later reader could otherwise move that line without noticing the consequence.

A test should hold on to the first card's accepting button and click it twice before the main loop turns, then check that the window is still open on the error-report step and that no error-report decision is stored. A second test should show the window, store true for analytics, have the service apply it, call windowShouldClose(), and expect the stored true to remain while the flow moves on. A third should close an undecided analytics card and still find a refusal stored, so that the exception does not swallow the ordinary case.

@@ -2,9 +2,11 @@
  * Asks the open privacy questions in one window and stores and applies each answer. showIfNeeded()
  * builds the flow, its model and the window; the view's buttons come back through
  * answerAnalytics() and answerErrorReports(), which end in advance(). That either publishes the
- * next step through the shared model or calls close(). The window's own close button takes the
- * same path through windowShouldClose(). The window is held by a guarded pointer and destroyed
- * later than it is closed, so it is detached from the controller first.
+ * next step through the shared model or calls close(). An answer counts only while the model asks
+ * its question: a late one, from a card or a window already left behind, is dropped. The window's
+ * own close button comes through windowShouldClose(), which refuses analytics unless the settings
+ * stored an answer in the meantime. The window is held by a guarded pointer and destroyed later
+ * than it is closed, so it is detached from the controller first.
  */
 #include "Kestrune/Analytics/ConsentFlowController.hpp"
 
@@ -29,6 +31,22 @@
 
 namespace kestrune {
 
+namespace {
+
+// Whether `model` asks `step` now; false without a model and once its flow is finished.
+bool isAsking(const std::shared_ptr<ConsentFlowModel>& model, ConsentFlow::Step step) {
+    return model && model->flow->current() == step;
+}
+
+// Whether usage analytics still waits for an answer. The settings can give one while the consent
+// window is open, so this is asked again before a refusal is stored on the user's behalf.
+bool analyticsQuestionOpen() {
+    AnalyticsService& analytics = AnalyticsService::shared();
+    return analytics.configured() && !analytics.consentDecided;
+}
+
+}  // namespace
+
 ConsentWindow::ConsentWindow(ConsentFlowController* controller)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
       controller_(controller) {}
@@ -66,8 +84,7 @@
 
 void ConsentFlowController::showIfNeeded(UserDefaults& defaults) {
     if (window_) return;
-    AnalyticsService& analytics = AnalyticsService::shared();
-    const bool analyticsNeeded = analytics.configured() && !analytics.consentDecided;
+    const bool analyticsNeeded = analyticsQuestionOpen();
     // With analytics configured but undecided and an error-report answer already stored, the flow
     // has one step and therefore no caption.
     ConsentFlow flow(analyticsNeeded, !TelemetryPreference::hasDecision(defaults));
@@ -79,14 +96,22 @@
                        TelemetryConsentView(nullptr, nullptr).fittingHeight());
 
     // The view may outlive this controller, so its answers go through a weak reference instead of
-    // keeping the controller alive.
+    // keeping the controller alive. It may also outlive its own flow: a closed window waits for its
+    // deletion while a new one can already ask, and an answer from the old window must not count
+    // for the new one's question.
     std::weak_ptr<ConsentFlowController> weak = weak_from_this();
+    std::weak_ptr<ConsentFlowModel> asked = model_;
+    const auto controllerOfThisFlow = [weak, asked]() -> std::shared_ptr<ConsentFlowController> {
+        auto self = weak.lock();
+        if (!self || self->model_ != asked.lock()) return nullptr;
+        return self;
+    };
     ConsentFlowView::Actions actions;
-    actions.analytics = [weak](bool answer) {
-        if (auto self = weak.lock()) self->answerAnalytics(answer);
-    };
-    actions.errorReports = [weak](bool answer) {
-        if (auto self = weak.lock()) self->answerErrorReports(answer);
+    actions.analytics = [controllerOfThisFlow](bool answer) {
+        if (auto self = controllerOfThisFlow()) self->answerAnalytics(answer);
+    };
+    actions.errorReports = [controllerOfThisFlow](bool answer) {
+        if (auto self = controllerOfThisFlow()) self->answerErrorReports(answer);
     };
     actions.analyticsDetails = [] { UsageAnalyticsSettings::openDetails(); };
     actions.errorReportsDetails = [] {
@@ -112,6 +137,10 @@
 }
 
 void ConsentFlowController::answerAnalytics(bool answer) {
+    // The card can stay on screen for a moment after its answer, so a second press may still arrive.
+    // Storing it could replace the answer that counted, and advance() would pass over the
+    // error-report question unasked.
+    if (!isAsking(model_, ConsentFlow::Step::analytics)) return;
     // The answer is stored before the service applies it, and advance() comes last because it may
     // close the window.
     AnalyticsConsent::decide(answer, UserDefaults::standard(), Platform::current().clock.now());
@@ -120,6 +149,8 @@
 }
 
 void ConsentFlowController::answerErrorReports(bool answer) {
+    // As above: once this question is answered or the window closed, a late press changes nothing.
+    if (!isAsking(model_, ConsentFlow::Step::errorReports)) return;
     TelemetryPreference::decide(answer, UserDefaults::standard(), Platform::current().clock.now());
     TelemetryService::shared().applyPreference();
     advance();
@@ -156,19 +187,25 @@
         window_->deleteLater();
     }
     // Cleared at once, although the old window is still waiting for deletion, so that
-    // showIfNeeded() can open a new one.
+    // showIfNeeded() can open a new one. Without its model here, the old window's flow takes no
+    // more answers either.
     window_ = nullptr;
     view_ = nullptr;
     model_.reset();
 }
 
 bool ConsentFlowController::windowShouldClose() {
-    if (model_ && model_->flow->current() == ConsentFlow::Step::analytics) {
+    if (!isAsking(model_, ConsentFlow::Step::analytics)) {
+        // Nothing is stored for error reports, so that question comes back at the next launch.
+        close();
+    } else if (analyticsQuestionOpen()) {
         // With both questions open, this stores the refusal and the same window goes on to error
         // reports.
         answerAnalytics(false);
     } else {
-        close();
+        // The settings stored an answer while the card was shown. Closing the card is no reason to
+        // replace it, so the flow only moves on.
+        advance();
     }
     return false;
 }
